A notice covers the counters until its time runs out, and the user cannot close it sooner. Let Esc close it while it is shown. A notice that follows an earlier one must still stay up for its own full time, so that its message can be read.

At present `showNotice()` sets the text, shows and raises `m_notice`, and then leaves hiding to `QTimer::singleShot`. The notice is a read-only text box with no key of its own for closing it, so a user who has read it must wait until the time is up. `closeOnEscape()` from the widget helpers fits this need: it runs a callback on Esc while the widget is shown, wherever the focus is in its window. A `keyPressEvent` override would need a subclass and would work only while the notice has the focus.

Closing early makes a weakness in the timing matter more. Each `singleShot` call is independent and cannot be cancelled here, so the timer of a closed notice still fires later and hides whatever notice is then shown. Suppose a notice of 5000 ms appears at time 0, is closed at 1000 ms, and another notice of 5000 ms appears at 2000 ms. Under the present lines the first timer hides the second notice at 5000 ms, after only 3000 ms. With one timer that `showNotice()` restarts, the second notice stays until 7000 ms. The same applies when a second notice replaces one that is still shown.

I make that timer a named child of `m_notice` and look it up with `findChild`, because a new member would mean changing the class declaration. As a child it is destroyed with the notice, so the protection that the context object gives today remains. The Esc callback captures the notice pointer rather than `this`, so it does not depend on the lifetime of the `FigureLabels` object. Closing early does not have to stop the timer: if it fires while the notice is hidden, hiding it again changes nothing, and the next `start()` replaces the remaining time.

A test should show a notice, send Esc to its window and expect the notice to be hidden. Another should show a short notice followed by a longer one, and check that the longer one is still shown after the first interval has passed. An undisturbed notice must still disappear by itself. The forecast controller passes its own duration and needs no change. It still has to be checked whether the main window uses Esc for something else while a notice is up.

@@ -101,6 +101,14 @@
     m_notice->setReadOnly(true);
     m_notice->setStyleSheet("background: #ffffe0; color: #800000; font-weight: bold;");
     m_notice->hide();
+    // One timer serves every notice, so a notice that was closed early leaves none behind that
+    // could hide the next one. As the notice's child it is destroyed together with it.
+    auto* noticeTimer = new QTimer(m_notice);
+    noticeTimer->setObjectName("NoticeTimer");
+    noticeTimer->setSingleShot(true);
+    QObject::connect(noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
+    // The notice covers the counters, so Esc closes it before its time is up.
+    closeOnEscape(m_notice, [notice = m_notice] { notice->hide(); });
 }
 
 void FigureLabels::showFilterCaption(const QString& caption) {
@@ -167,9 +175,10 @@
     m_notice->setPlainText(notice);
     m_notice->show();
     m_notice->raise();
-    // The notice is the timer's context object, so the call is dropped if the widget is destroyed
-    // before the time is up.
-    QTimer::singleShot(milliseconds, m_notice, &QWidget::hide);
+    // Starting the timer again drops the time left from an earlier notice, so this one stays for
+    // its own full time.
+    auto* noticeTimer = m_notice->findChild<QTimer*>("NoticeTimer", Qt::FindDirectChildrenOnly);
+    noticeTimer->start(milliseconds);
 }
 
 void FigureLabels::hideNotice() {
